The calibration history dialog promises more than its tests check. It says that a double click or the write-back button takes the selected row, that Cancel takes none, and that a row's tool tip covers the whole row. The tests choose a row with the keyboard alone, and none of the fixed rows has a tool tip. Please cover choosing and cancelling with the mouse, and the tool tips across the columns. Also check which row is reported once the selection is cleared, and that choosing a row again makes OK usable. The dialog itself stays as it is.

The comment at the top of the file describes two tests. One drives the dialog from the keyboard alone and checks how it finishes and which row it reports. The other measures columns, the scroll bar, the window width and the OK button. The class comment says the same: used with the keyboard alone, and every column readable. So neither test accepts or cancels the dialog with a mouse.

That matters because the dialog's header promises mouse behaviour explicitly. Enter, a double click or "Write Back" takes the selected row, while Esc or Cancel takes none. A double click reaches the dialog through the list's own signals, and a button click goes through the button box. Either connection could be lost while the keys kept working, and the present tests would still pass.

The tool tips have a similar gap, and the cause is in the data. The last entry of `ROWS` ends in `{}`, so its `tool_tip` is an empty string, and the comment describes the rows merely as texts shared by both tests. With empty tips, a comparison would pass even if the dialog ignored the field completely. I therefore need one row with a real tip before a check means anything. The header says that the tip belongs to the whole row and that an empty one means none, so a single filled row next to empty ones covers both halves.

For the mouse I want a table of cases, because the cases differ only in which row is clicked, which button follows, and what is expected. A case with `clicked` set to -1 goes directly to the button, so the row offered at the start is the one in play. A case whose button is `DOUBLE_CLICK` ends on the row itself. I use `QDialogButtonBox::NoButton` as that marker, since it is already the library's way of saying that no button is meant.

The double click needs care. `QTest::mouseDClick` on a widget may deliver only the double-click event, and an item view ignores a double click on an index that was not pressed before. It treats such an event as a first press instead. Sending `mouseClick` and then `mouseDClick` at the same point matches what a hand does, and it also selects the row before the double click arrives. Both events go to the list's viewport, because that is where the view receives its mouse input.

For the position I take the centre of `visualItemRect` for the clicked item. Fixed pixel coordinates would depend on the font and the style, while this rectangle follows the layout as it is. It does require a window that has been laid out, so the mouse test shows the dialog and waits for exposure before it asks for any rectangle.

To judge the outcome I check that the dialog is no longer visible and that `result()` has the expected code. I prefer this to counting `finished` emissions here, because one gesture is several events, and some desktop styles activate an item on a single click. The promise concerns the outcome, not the number of signals. The visibility check is essential for Cancel: `result()` starts at 0, which equals `QDialog::Rejected`, so the result alone would look correct even if the Cancel button did nothing.

Two examples show what the table pins down. With a click on row 2 followed by `Ok`, the dialog opens on row 1, and it must close as accepted with `chosenRow()` equal to 2. A dialog that kept reporting the row it was opened with would give 1 and fail. With no row clicked and `Cancel` pressed, the dialog must close with `QDialog::Rejected`. The -1 in the `row` field of that case is not compared, because a rejected dialog promises nothing about its selection.

For the tool tips, every column of every item is compared with the `tool_tip` of the same row. At present row 3 would compare an empty string with an empty string. With a text in place, row 3 has to show that text in each column, and a dialog that set it on the date column alone would fail at column 1. Rows 0 to 2 must stay empty. I check the number of items against `ROWS` first, so that an empty list cannot pass by skipping the loops. This test reads no focus or geometry, so it has no need to show the window.

The end of `everyColumnIsReadable` clears the selection and checks that OK is disabled, but it never asks which row is then reported. The header states that `chosenRow()` is -1 when no row is selected, so that value belongs directly after the existing check. A disabled OK is only half of the behaviour, too: it has to become usable again once a row is chosen. I make row 2 current through `setCurrentItem`, which moves the current item and the selection together, and then expect `chosenRow()` to be 2 and OK to be enabled.

A few comments become false with this and need mending. The top comment counts two ways and says that both tests show the dialog, the comment on `ROWS` speaks of both tests, and the class comment mentions the keyboard alone. I reword them to name the mouse and the tool tips, and to limit the remark about waiting for exposure to the tests that read focus or geometry or click into the window.

One assumption remains: Cancel is probably a standard button of the box, just as `Ok` already is where the file looks it up. The header names it next to "Write Back", which makes that very likely. The new tip does not affect the measurement of the columns, because that test reads the texts and headings and not the tool tips. No new include is needed, since the button box, the tree widget and the test functions are already in use here.

@@ -1,10 +1,11 @@
 /*
- * Tests the calibration history dialog against four fixed rows, opened with row 1 chosen, in two
+ * Tests the calibration history dialog against four fixed rows, opened with row 1 chosen, in four
  * ways. The first drives the dialog from the keyboard alone and checks how it finishes and which
- * row it reports. The second measures that every column's widest text and heading fit inside the
- * visible list, that the list needs no scroll bar, that the window stays within bounds, and how
- * the OK button behaves. Both tests show the dialog and wait for it to be exposed before they read
- * focus or geometry.
+ * row it reports; the second does the same with the mouse. The third checks that a row's tool tip
+ * is on all of its columns. The fourth measures that every column's widest text and heading fit
+ * inside the visible list, that the list needs no scroll bar, that the window stays within bounds,
+ * and how the OK button behaves. The tests that read focus or geometry, or click into the window,
+ * show the dialog and wait for it to be exposed first.
  */
 #include "views/CalibrationHistoryDialog.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Four rows of texts shared by both tests. Each dialog is opened on index 1, so Up reaches 0, and
-// two Downs or End reach 3, the last row.
+// Four rows of texts shared by all tests. Each dialog is opened on index 1, so Up reaches 0, and
+// two Downs or End reach 3, the last row. Only that last row has a tool tip.
 const QVector<CalibrationHistoryDialog::Row> ROWS{
     {QStringLiteral("2026-03-21 08:05"),
      QStringLiteral("Neon lamp"),
@@ -46,17 +47,20 @@
      QStringLiteral("—"),
      QStringLiteral("—"),
      QStringLiteral("300, 0.2, 0, 0, 0"),
-     {}},
+     QStringLiteral("What the device held before its first calibration here.")},
 };
 
 } // namespace
 
-// Restore Previous's list: used with the keyboard alone, and every column readable.
+// Restore Previous's list: used with the keyboard alone or with the mouse, tool tips on whole rows,
+// and every column readable.
 class CalibrationHistoryDialogTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void theKeyboardChoosesOrCancels();
+    void theMouseChoosesOrCancels();
+    void theToolTipCoversTheWholeRow();
     void everyColumnIsReadable();
 };
 
@@ -101,6 +105,60 @@
     }
 }
 
+void CalibrationHistoryDialogTest::theMouseChoosesOrCancels() {
+    // Stands in the button field of the cases that end with a double click on the row.
+    const auto DOUBLE_CLICK = QDialogButtonBox::NoButton;
+    // clicked is the row clicked first, -1 for none; button is what is pressed after it. result and
+    // row are as in the keyboard test: the row of a rejected case is never compared.
+    const struct {
+        const char* label;
+        int clicked;
+        QDialogButtonBox::StandardButton button;
+        int result;
+        int row;
+    } cases[] = {
+        {"double click on the first row", 0, DOUBLE_CLICK, QDialog::Accepted, 0},
+        {"double click on the row offered", 1, DOUBLE_CLICK, QDialog::Accepted, 1},
+        {"double click on the last row", 3, DOUBLE_CLICK, QDialog::Accepted, 3},
+        {"OK takes the row offered", -1, QDialogButtonBox::Ok, QDialog::Accepted, 1},
+        {"click, then OK", 2, QDialogButtonBox::Ok, QDialog::Accepted, 2},
+        {"Cancel", -1, QDialogButtonBox::Cancel, QDialog::Rejected, -1},
+        {"click, then Cancel", 2, QDialogButtonBox::Cancel, QDialog::Rejected, -1},
+    };
+    for (const auto& c : cases) {
+        CalibrationHistoryDialog dialog(QStringLiteral("Calibrations of this unit."), ROWS, 1);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTreeWidget* list = dialog.history_list;
+        if (c.clicked >= 0) {
+            const QPoint place = list->visualItemRect(list->topLevelItem(c.clicked)).center();
+            // The list takes a double click only on a row that was pressed before, as a hand does.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+            if (c.button == DOUBLE_CLICK)
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        }
+        if (c.button != DOUBLE_CLICK)
+            QTest::mouseClick(dialog.buttons->button(c.button), Qt::LeftButton);
+        // A dialog that has not finished has the result Rejected too, so it must also be closed.
+        QVERIFY2(!dialog.isVisible(), c.label);
+        QVERIFY2(dialog.result() == c.result, c.label);
+        if (c.result == QDialog::Accepted)
+            QVERIFY2(dialog.chosenRow() == c.row,
+                     qPrintable(QStringLiteral("%1: row %2").arg(c.label).arg(dialog.chosenRow())));
+    }
+}
+
+void CalibrationHistoryDialogTest::theToolTipCoversTheWholeRow() {
+    CalibrationHistoryDialog dialog(QStringLiteral("Calibrations of this unit."), ROWS, 1);
+    QTreeWidget* list = dialog.history_list;
+    QCOMPARE(list->topLevelItemCount(), int(ROWS.size()));
+    // The rows without a tool tip must show none, in any column.
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        for (int column = 0; column < list->columnCount(); ++column)
+            QVERIFY2(list->topLevelItem(row)->toolTip(column) == ROWS.at(row).tool_tip,
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+}
+
 void CalibrationHistoryDialogTest::everyColumnIsReadable() {
     CalibrationHistoryDialog dialog(QStringLiteral("Calibrations of this unit."), ROWS, 1);
     dialog.show();
@@ -137,6 +195,11 @@
     // Without a row there is nothing to write back.
     list->clearSelection();
     QVERIFY(!dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    QCOMPARE(dialog.chosenRow(), -1);
+    // Choosing a row again makes OK usable again.
+    list->setCurrentItem(list->topLevelItem(2));
+    QCOMPARE(dialog.chosenRow(), 2);
+    QVERIFY(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
 // Creates the application and runs the private slots in their declaration order.
